Clean-up at thread exit misses values in three situations. A thread that calls Allocate and Data while other files' static initialization is still running is marked as registered, although the pthread key does not exist yet. A thread whose registration fails is never registered afterwards. A value stored under a key that is first allocated while the exiting thread's destructors run is never destroyed. Such values leak, and the early case can even overwrite a pthread key that belongs to other code. Please make clean-up cover all three situations, and keep slot order and the four-pass limit.

Clean-up depends on three things: per_thread_key must exist, the thread's array must be stored under it, and KeyDest must find the destructor for each slot that holds a value. Today each of these can fail without any sign, and the result is the same each time: a non-null value is left behind when the thread exits. I treat them as one piece of work, because fixing only one would still leave the promise of clean-up unreliable.

The first weakness is initialization order. per_thread_key is created only in the constructor of the static object per_thread_key_init. Allocate does not depend on that constructor, since table_lock is tagged LINKER_INITIALIZED and next_free_key starts as the constant 1. So a static initializer in another file can obtain a key and call Data before the pthread key exists, and nothing stops it.

In that case per_thread_key is still 0 when Data runs. Data sets slots[0] to the array's address and calls pthread_setspecific with key 0. If no pthread key 0 exists, the call fails and its result is dropped. If other code owns key 0, its value is replaced by our array, and its destructor may later receive that pointer. Either way slots[0] is now non-null, so this thread does not register again even after the constructor has created the real key.

Allocate is the right place to close this gap, because Data requires a key that Allocate has published. I move the creation code into a static function, CreateKeyLocked, which does nothing when per_thread_key is already non-zero, and I call it under table_lock before the destructor is recorded. The release store of the key then publishes the pthread key as well as the destructor. PerThreadKeyInit is already a friend of PerThread, so it can keep using the private KeyDest, and the header does not have to change.

I considered creating the key lazily inside Data, but that would put a check for creation on the path that registers each thread, and it would need its own synchronization. I also keep the static object. Its constructor now takes the lock and calls the same function, so a program that allocates nothing early still gets its pthread key at load time, as it does now. Only a program that allocates early sees the key created sooner, and if creation fails there, the same fatal message appears from within Allocate.

The existing rule about key 0 becomes essential here. The code already asks for a second key when pthread_key_create hands out key 0, and CreateKeyLocked relies on that, because 0 now means that the key has not been created. The retry happens while table_lock is held, and no slot key has been published yet at that point, so a thread using keys properly cannot observe the intermediate 0.

The second weakness is the ignored result in Data. pthread_setspecific can fail for lack of memory, yet slots[0] stays set, so every later Data call believes that the thread is registered. I clear the mark when the call fails, and the next Data call tries again. Because the whole array is registered, a successful retry also covers values stored in the meantime. I prefer this to a fatal check, since the slot itself is usable and a temporary shortage should not end the process.

It would be tempting to set the mark only after success, but I keep the present order on purpose. pthread_setspecific may allocate memory, and an allocation hook could reach Data on the same thread. With the mark already set, that inner call simply returns its slot. Without it, the inner call would try to register again and could recurse.

The third weakness is in KeyDest, which copies the destructors table once before any destructor runs. Suppose slots 1 and 2 are in use, next_free_key is 3, and the destructor of slot 1 is the first code to use some other module. That module allocates slot 3, which is key 24 with 8-byte pointers, and stores a value there. The copy holds null for slot 3, so all passes skip the value and it leaks. With the new code, the loop reaches index 3 in the same pass, reads the recorded destructor and runs it.

Copying the table again at the start of each pass would also find such a key, but only one pass later, so a key allocated during the fourth pass would still be missed. Looking up the destructor when a non-null slot is reached avoids that, because a fresh index is always higher than that of any slot in use. It also removes the stack copy and the need for memcpy. The price is one short lock acquisition per non-null slot, including slots with a null destructor such as the one behind blocked_counter_key. The lock must be released before the destructor runs, since that destructor may call Allocate, which takes the same lock.

What known keys get stays as it is. Slots are visited in ascending order, each value is cleared before its destructor is called, and a pass that runs nothing ends the loop. Values without a destructor are left alone. Starting at index 1 only skips the registration mark, whose destructor entry is null anyway. A destructor that refills its own slot is still limited to four passes, which prevents a loop without end.

A test for the third case is simple: a worker thread stores a value whose destructor allocates a second key and stores a value under it, and after the join both destructors must have run exactly once. The early case needs a static initializer that runs before this file's own, and since the order between files is not guaranteed, such a test has to be arranged with care. A failing pthread_setspecific is hard to provoke reliably, so that branch probably has to rest on review. The existing checks for repeated allocation and for Data with kInvalid should hold unchanged, because neither condition is touched.

@@ -3,13 +3,15 @@
  * key is the byte offset of one slot in that array. Allocate hands out slot indices from 1 upward
  * under a spinlock and records a destructor for each slot. The first Data call on a thread
  * registers that thread's array with a pthread key, marking slot 0 with the array's own address,
- * so that KeyDest runs the recorded destructors when the thread exits. GetData only reads a slot
- * and never registers.
+ * so that KeyDest runs the recorded destructors when the thread exits. The pthread key is created
+ * by this file's static initialization or by the first Allocate, whichever comes first, so slots
+ * also work during other files' static initialization. KeyDest looks each destructor up when it
+ * needs it, which covers keys allocated while it runs. GetData only reads a slot and never
+ * registers.
  */
 #include "base/per_thread.h"
 
 #include <pthread.h>
-#include <string.h>
 
 #include "base/raw_logging.h"
 #include "base/spinlock.h"
@@ -19,7 +21,9 @@
 // Slots 0..63 of the calling thread; a key is a byte offset into it.
 thread_local void *thread_slots[PerThread::kPerThreadSlots];
 
-pthread_key_t per_thread_key;  // its value is the array, for clean-up
+// Its value is the array, for clean-up. 0 means "not created yet"; it is set under table_lock,
+// before the first slot key is published.
+pthread_key_t per_thread_key;
 SpinLock table_lock(base::LINKER_INITIALIZED);
 void (*destructors[PerThread::kPerThreadSlots])(void *);
 // Slot 0 is the registration mark, so indices start at 1 and the last one handed out is 63.
@@ -31,9 +35,18 @@
 }  // namespace
 
 struct PerThreadKeyInit {
+  // Creates the key at load time, unless an Allocate during another file's static initialization
+  // has done so already.
   PerThreadKeyInit() {
+    SpinLockHolder h(&table_lock);
+    CreateKeyLocked();
+  }
+
+  // Creates per_thread_key unless it exists.
+  static void CreateKeyLocked() EXCLUSIVE_LOCKS_REQUIRED(table_lock) {
+    if (per_thread_key != 0) return;
     int created = pthread_key_create(&per_thread_key, PerThread::KeyDest);
-    // Key 0 would read as "no key"; take another.
+    // Key 0 would read as "not created yet"; take another.
     if (created == 0 && per_thread_key == 0) {
       created = pthread_key_create(&per_thread_key, PerThread::KeyDest);
     }
@@ -54,9 +67,12 @@
   if (*key != kInvalid) return;
   RAW_CHECK_AT(next_free_key < kPerThreadSlots, "base/per_thread", 114,
                "too many PerThread keys in use");
+  // Data needs the pthread key to register a thread, and it may be called before this file's own
+  // static initialization has run.
+  PerThreadKeyInit::CreateKeyLocked();
   destructors[next_free_key] = destructor;
-  // Published with release only after the destructor is recorded; the first key is 8 when pointers
-  // are 8 bytes.
+  // Published with release only after the pthread key exists and the destructor is recorded; the
+  // first key is 8 when pointers are 8 bytes.
   __atomic_store_n(key, next_free_key * static_cast<int>(sizeof(void *)),
                    __ATOMIC_RELEASE);
   next_free_key++;
@@ -66,11 +82,14 @@
   RAW_CHECK_AT(data_key != kInvalid, "base/per_thread", 147,
                "Allocate() must be called before Data()");
   void **slots = thread_slots;
-  // slots[0] stays null until the thread's first Data call, so the thread registers once, and
-  // again only after KeyDest has cleared the mark.
+  // slots[0] stays null until a Data call has registered the thread, so the thread registers once,
+  // and again only after KeyDest has cleared the mark.
   if (slots[0] == nullptr) {
+    // Marked first: pthread_setspecific may allocate, and an allocation hook that calls Data must
+    // not try to register again.
     slots[0] = slots;
-    pthread_setspecific(per_thread_key, slots);
+    // On failure the thread is not registered, so the next Data call has to try again.
+    if (pthread_setspecific(per_thread_key, slots) != 0) slots[0] = nullptr;
   }
   return &slots[SlotIndex(data_key)];
 }
@@ -79,27 +98,28 @@
 
 void PerThread::KeyDest(void *array) {
   void **slots = static_cast<void **>(array);
-  void (*dtors[kPerThreadSlots])(void *);
-  {
-    SpinLockHolder h(&table_lock);
-    // Copied under the lock so the destructors run without holding it.
-    memcpy(dtors, destructors, sizeof dtors);
-  }
   // Destructors may use their own slots (and set them again).
   pthread_setspecific(per_thread_key, slots);
-  // Up to four passes: a value stored by a destructor is destroyed on a later pass, and a pass
-  // that runs nothing ends the loop. Slot 0 has no destructor, so its self-pointer is never passed
-  // on.
+  // Up to four passes: a value stored by a destructor is destroyed on the same pass when its slot
+  // is still ahead, otherwise on a later one, and a pass that runs nothing ends the loop. Slot 0
+  // holds the registration mark and no value, so each pass starts at slot 1.
   for (int pass = 0; pass < 4; pass++) {
     bool ran = false;
-    for (int i = 0; i < kPerThreadSlots; i++) {
-      if (dtors[i] != nullptr && slots[i] != nullptr) {
-        void *value = slots[i];
-        // Cleared before the call so a value is destroyed only once.
-        slots[i] = nullptr;
-        dtors[i](value);
-        ran = true;
+    for (int i = 1; i < kPerThreadSlots; i++) {
+      if (slots[i] == nullptr) continue;
+      void (*destructor)(void *);
+      {
+        // Looked up only now, since an earlier destructor may have allocated this slot's key. The
+        // lock is released before the call, so a destructor may call Allocate itself.
+        SpinLockHolder h(&table_lock);
+        destructor = destructors[i];
       }
+      if (destructor == nullptr) continue;
+      void *value = slots[i];
+      // Cleared before the call so a value is destroyed only once.
+      slots[i] = nullptr;
+      destructor(value);
+      ran = true;
     }
     if (!ran) break;
   }
